The full-scan cases of the data benchmark repeat their row loops. The step, read, add and reset sequence of the hand-written side appears three times, once for the items and twice for the ticket lines. The open-and-stream sequence of the view side appears twice. A change to one copy can easily miss another, and then the printed ratios no longer compare like with like. Each of these two loops should exist in one place, with the case names, round counts, summed fields and work done per row unchanged, so that results stay comparable with earlier ones.

The three full-scan cases each pair a data layer side with a hand-written side. The hand-written side is the same in every case: it steps `scan` while `sqlite3_step` answers `SQLITE_ROW`, reads the row into a record, adds one cost field to `sumHand`, and resets the statement. The items case does this with `ReadItem`, `handItem` and `AverageCost`. The two ticket line cases do it with `ReadLine`, `handLine` and `UnitCost`, and their two lambdas are identical to the letter. On the data layer side, the two view cases also share one shape: construct a `View`, check `Open`, then add a field of the record buffer for each `TryNext` that answers `Status::kOk`.

In ordinary code this would be a small nuisance, but in a benchmark the copies carry meaning. The two ticket line cases are useful together because their hand-written sides do the same work, so a difference between their ratios comes from the view or from the file-order walk. If somebody adjusts one loop and misses the other, the program still compiles and still prints plausible numbers, and nothing points at the mismatch unless it moves the ticket line sums far enough apart for the closing `(sums differ)` check. That is why I want one definition of each loop.

For the hand-written side I use a function template, `AddHandScan`, which takes the reading function and the member to add as template arguments, and the statement, the record and the running sum as ordinary arguments. The obvious alternative is a `std::function` or a function pointer passed at run time. I reject it because it could put an indirect call on every row of the hand-written side only, which would slow the baseline and flatter the data layer. With `ReadItem` or `ReadLine` as a template argument, each instantiation names its reader directly, as the present loops do.

For the view side a plain function, `AddViewScan`, is enough. It takes the `FileManager`, a reference to the cost member in that manager's buffer, and the sum. The cost has to be a reference and not a value, because `TryNext` refills the buffer for each row and the loop must see the new content. With a `double` by value, the sum would add whatever the buffer held before the scan, once per row.

Both functions add into the caller's sum rather than returning a total. The present lambdas keep adding to `sumOurs` and `sumHand` across every run of a case, and the ticket line sums carry on from the view case into the file-order case. Returning a total per scan and adding it afterwards would group the floating-point additions differently and could change the last bits. Adding in place keeps the same additions in the same order.

As an example, take a table of two ticket lines with `UnitCost` 12.50 and 3.25, and `sumHand` at 0. Today the first hand-written run takes `sumHand` to 12.50 and then 15.75, resets the statement, and a second run ends at 31.50. With `AddHandScan<ReadLine, &LineRec::UnitCost>` the steps are the same and the values are again 15.75 and 31.50. For an empty table, the first `sqlite3_step` does not answer `SQLITE_ROW`, so the sum stays as it was and the statement is still reset, both now and afterwards.

The file-order case keeps its own data layer loop. It calls `SetFileOrder` and then `TryNext` on the manager itself, with no `View` and no `Open` to check, and it occurs once. Folding it into `AddViewScan` would need a switch between two different things being measured, which is worse than one short loop. The statements are still prepared and finalized in `main`, because the two ticket line cases share one.

There is no separate test to write for this, since the scans are the program's own measurement. What I would check is that the three case names still print, that the sums of both sides agree for a given data set, and that the hand-written times do not shift beyond ordinary noise in an optimized build. The last point matters most, because it would confirm that the template costs nothing per row.

@@ -273,6 +273,24 @@
   }
 }
 
+// One hand-written full scan: reads every row of `st` into `r` with ReadRow and adds its Cost member
+// to `sum`. Both are template arguments, so that the loop calls the reader directly.
+template <auto ReadRow, auto Cost, class R>
+void AddHandScan(sqlite3_stmt* st, R& r, double& sum) {
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ReadRow(r, st);
+    sum += r.*Cost;
+  }
+  sqlite3_reset(st);
+}
+
+// The same through a view of the file; `cost` is a member of the file's buffer, filled by each row.
+void AddViewScan(FileManager& file, const double& cost, double& sum) {
+  View v(file);
+  Check(v.Open(), "open view");
+  while (v.TryNext() == Status::kOk) sum += cost;
+}
+
 int gItems = 100000;
 
 std::string ItemId(int i) {
@@ -601,18 +619,8 @@
     double sumOurs = 0, sumHand = 0;
     Compare(
         "full scan of the items (60 columns, view)", 5, 1,
-        [&](int) {
-          View v(items);
-          Check(v.Open(), "open view");
-          while (v.TryNext() == Status::kOk) sumOurs += item.AverageCost;
-        },
-        [&](int) {
-          while (sqlite3_step(scan) == SQLITE_ROW) {
-            ReadItem(handItem, scan);
-            sumHand += handItem.AverageCost;
-          }
-          sqlite3_reset(scan);
-        });
+        [&](int) { AddViewScan(items, item.AverageCost, sumOurs); },
+        [&](int) { AddHandScan<ReadItem, &ItemRec::AverageCost>(scan, handItem, sumHand); });
     sqlite3_finalize(scan);
   }
   sqlite3_stmt* scan = prepare("SELECT " + lineCols + " FROM INTKDET ORDER BY rowid");
@@ -620,31 +628,15 @@
   LineRec handLine;
   Compare(
       "full scan of 1,000,000 ticket lines (view)", 5, 1,
-      [&](int) {
-        View v(lines);
-        Check(v.Open(), "open view");
-        while (v.TryNext() == Status::kOk) sumOurs += line.UnitCost;
-      },
-      [&](int) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-          ReadLine(handLine, scan);
-          sumHand += handLine.UnitCost;
-        }
-        sqlite3_reset(scan);
-      });
+      [&](int) { AddViewScan(lines, line.UnitCost, sumOurs); },
+      [&](int) { AddHandScan<ReadLine, &LineRec::UnitCost>(scan, handLine, sumHand); });
   Compare(
       "full scan of 1,000,000 ticket lines (file order, Next)", 5, 1,
       [&](int) {
         lines.SetFileOrder();
         while (lines.TryNext() == Status::kOk) sumOurs += line.UnitCost;
       },
-      [&](int) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-          ReadLine(handLine, scan);
-          sumHand += handLine.UnitCost;
-        }
-        sqlite3_reset(scan);
-      });
+      [&](int) { AddHandScan<ReadLine, &LineRec::UnitCost>(scan, handLine, sumHand); });
   sqlite3_finalize(scan);
 
   // Numbered inserts: items with a new auto-number each, in one transaction that is rolled back. The
